The test of an office's profile move covers too little. It leaves this user's single-instance pipe only in /tmp, although the office may also bind it in /var/tmp, and it tries only a profile that is there. Cover an old pipe left in /var/tmp, and a profile whose folder is missing, which must give a message and leave nothing behind, so that a regression in either is noticed.

SingleInstancePipes gives four paths for one profile: with or without the user's id, in either pipe folder. By the comment in the present test, old[0] and old[1] are the two forms in /tmp, so old[2] and old[3] are the two in /var/tmp. The list ours holds only the first two. old[2] is used only when geteuid() is 0, and then as another user's pipe, while old[3] is bound by nobody. So no pipe of this user's in /var/tmp is ever put in front of MoveProfile, although the office binds its pipe there when /tmp cannot be written.

This matters because a MoveProfile that cleaned up only /tmp would satisfy this setup. With root running the test, ours is old[0] and old[1] and others is old[2]. With any other user, ours is the same two paths and others is empty, so /var/tmp plays no part at all. I want old[3] in ours in both cases. old[2] stays another user's under root, because only root can hand a socket to someone else, and it joins ours otherwise. Root then has three pipes that must go and one that must stay, and an ordinary user has four that must go. The binding and the later checks probably walk these lists as a whole, so they should need no change of their own.

The second gap is the failure answer. MoveProfile is declared to return an empty string, or a message that says why the profile cannot be moved. An empty answer for a profile that was not moved would let an office start on a folder that does not exist, and the cause would be lost. The simplest failure to provoke is a missing profile. Taking write permission away from the parent folder would not do, because root ignores it and the other-user part of the test above needs root.

I use two missing profiles. One is a fresh name from NewProfileFolder directly in the temporary folder, so its parent exists. The other is a fresh name in a subfolder "gone" that was never made, so the parent is missing as well. For a path such as gone/profile- followed by 16 hexadecimal digits, there is nothing to move and no place to move it to. In both cases the answer must differ from QString(), and afterwards the temporary folder must still be empty, hidden and system entries included. That last check catches a move that creates a folder under the new name, or the missing parent, before it fails.

I keep the expectations to what the declaration promises. I do not pin the wording of the message, nor what profile and url hold after a failure, since the declaration describes their new values only for a profile that was moved. I also leave open whether an old pipe is removed when the move fails. The program itself needs no change for these checks.

@@ -61,10 +61,14 @@
     QString url = QStringLiteral("file://") + profile;
     const std::vector<QByteArray> old = xllo::SingleInstancePipes(url);
     ASSERT_EQ(old.size(), 4u);
-    // The office's, in /tmp, in either form; another user's in /var/tmp.
-    QList<QByteArray> ours{old[0], old[1]}, others;
+    // The office's, in /tmp, in either form, and in /var/tmp, where it binds
+    // its pipe when /tmp cannot be written; another user's in /var/tmp in the
+    // other form, where root runs the test, else this user's there too.
+    QList<QByteArray> ours{old[0], old[1], old[3]}, others;
     if (::geteuid() == 0)
         others << old[2];
+    else
+        ours << old[2];
     const auto removeAll = qScopeGuard([&] {
         for (const QByteArray& path : old)
             ::unlink(path.constData());
@@ -86,6 +90,24 @@
         EXPECT_FALSE(Exists(QFile::decodeName(path))) << path.constData() << ": the old name's pipe is left";
     for (const QByteArray& path : std::as_const(others))
         EXPECT_TRUE(Exists(QFile::decodeName(path))) << path.constData() << ": another user's pipe went";
+}
+
+// A profile that is not there, in a folder that is or in one that is gone
+// too, cannot be moved: the answer is a message, not the "" of a profile
+// moved, and nothing is made in its place.
+TEST(OfficeProfileMove, AMissingProfileIsToldOf)
+{
+    kltest::TempDir dir;
+    for (const QString& parent : {dir.path(), dir.file(QStringLiteral("gone"))}) {
+        QString profile = xllo::NewProfileFolder(parent);
+        QString url = QStringLiteral("file://") + profile;
+        SCOPED_TRACE(profile.toStdString());
+        ASSERT_FALSE(QFileInfo::exists(profile));
+        EXPECT_NE(xllo::MoveProfile(&profile, &url), QString()) << "a missing profile passed for a moved one";
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList())
+        << "something was made for a profile that is not there";
 }
 
 // How /tmp changes while an office starts, in a mount namespace of the
